The island frame test covers a single moment: the first frame in which a trophy's banner shows. It does not check the island when no trophy waits, the banner held back while the game is paused or beneath a modal dialog, or the banner's fade and end on the millisecond clock. A fault there would put a banner over a pause or leave one on the island for good, and this test would still pass. Please cover these three situations with the game's real wiring and pictures, and leave the pinned frame and its hash as they are.

The present test reaches eAchievementTinyBlessing, seeds the random numbers with 5, clears the back buffer, draws the tiles and the queued villagers, and then calls UpdateAchievementBanner(false) once. It expects the banner to be showing, nine yellow sparkles and a pinned hash of the pixels. That describes one instant, at 10000 milliseconds on the manual clock, with hide always false.

UpdateAchievementBanner has more behaviour than that instant shows. It is meant to run once per drawn island frame, its argument hides the banner while the game is paused or beneath a modal dialog, and a banner lasts kAchievementBannerMs, with a fade of kAchievementBannerFadeMs at its end. The present lines never pass true, never move the clock after the set-up, and never draw a frame without a reached trophy.

The pinned hash cannot stand in for those cases. If the banner ignored hide, the present frame would be the same, because hide is false there. If the banner never ended, the frame would also be the same, because the clock stands still. The gap is therefore in the situations that are set up, and tightening the existing hash check would not close it.

I want three more cases in the same fixture, because it already has what they need: the wiring, the fonts, the pictures and a clock moved by hand. The steps that reach the trophy and draw the world are now written out inside the one test, and copies would drift apart. I move them into ReachTinyBlessing and DrawWorld, so that every case which draws the island draws it the same way.

That move must not disturb the pinned frame. The order stays the same: villagers placed, trophy reached, SeedRandom(5), buffer filled with 0, tiles, queue and flush. Seeding belongs inside DrawWorld, since it comes directly before the drawing today. The draw count of 20 moves along with it, so the new island cases check it too. The expected hash stays 0xeaf83c898d31fa0b.

ReachTinyBlessing uses fatal assertions, and a fatal assertion in a helper returns from the helper only. Without care, a test would carry on with no trophy reached and fail later for a confusing reason. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops at that point, as it does now with the assertions written inline.

For the cases where nothing may be drawn, I do not want further pinned hashes. A second constant would have to be replaced whenever a tile or a villager picture changes, and it would say little about the banner. ExpectFrameKept instead hashes the buffer, runs one banner step and expects the same hash afterwards. Both hashes come from the same frame, so the check says directly that the step left the pixels alone.

With no trophy reached, the notice queue is empty. The banner step must then keep the frame, report no banner and leave the end time at 0, which is the documented value while no banner runs. For the sparkles I compare the count before and after the step, so the case depends on what the banner step adds and makes no claim about what the twenty villagers may bring along.

The hidden case starts with a waiting notice. UpdateAchievementBanner(true) must leave the world's pixels alone, and the following call with false must show the banner and change the frame. This pins the part a player would notice: a trophy reached during a pause is still announced. I then redraw the world while the banner runs and hide it again, since a banner that has already started could take a different path from one that has not.

I leave some details of hiding unpinned. The interface does not say whether IsBannerShowing is false during a hidden step, or whether the banner's time keeps running meanwhile. A check on either would be a guess at the implementation. The pixels and the return of the banner follow from the documented meaning of hide, so those are what I assert.

The timing case works over a black buffer and places no villagers. On the island, a later clock value might change something else in the picture, and then two different frames would prove nothing about the fade. Over black, the banner step is the only thing that draws. It also makes the final check simple, because after the end every pixel must still be 0.

With the present values, the first step runs at 10000, so the end time should be 13500. I then advance by 3500 − 500, which gives 13000. That is halfway through the last 1000 milliseconds: the banner should still show, but its picture should differ from the full one. A further 501 milliseconds gives 13501. There the banner should be gone, the end time back at 0, the notice queue empty and the buffer black.

I step to 13501 instead of 13500 on purpose. Whether a banner still counts as showing at exactly its end time is a boundary that the constants do not settle, and one millisecond makes no difference to a player. The start time gets a name, kStartMs, because it now matters in two places: the set-up that advances the clock, and the expected end time. A bare 10000 repeated in a check would hide that connection.

For the fade I only require a different picture. An exact hash at half strength would pin the blending arithmetic, which probably has its own tests at the surface level. The empty notice queue after the end is worth checking separately, because a notice left at the front would bring the same banner back in a later frame. Finally, the comment at the top of the file speaks of one frame only, so it needs a sentence about the new cases.

@@ -1,7 +1,8 @@
 // One island frame as the game composes it with its wiring: the tiles, twenty villagers of all
 // ages, looks and states through the draw queue, the banner of a trophy just reached and its
 // sparkles over everything; pinned by the hash of its pixels and written as
-// villagers_with_banner.png in the build tree for people to look at.
+// villagers_with_banner.png in the build tree for people to look at. Beside it the frames without
+// a banner: no trophy waiting, the banner hidden, and the banner faded and ended by the clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,13 +39,16 @@
 
 constexpr int32_t kBannerTop = 355, kBannerBottom = 430;
 
+// The millisecond clock when a test begins.
+constexpr uint32_t kStartMs = 10000;
+
 class VillagersWithBanner : public ::testing::Test {
 protected:
     void SetUp() override {
         plat::SetUserDirOverride(dir_.path());
         plat::SetExecutableDirOverride(QUILLORY_DATA_DIR);
         clock_.SetCalendarBase(1800000000);
-        clock_.AdvanceMillis(10000);
+        clock_.AdvanceMillis(kStartMs);
         plat::SetClock(&clock_);
         WireGame();
         DestroyGameState();
@@ -80,6 +84,36 @@
 
     uint64_t FrameHash() { return villagertest::FrameHash(BackBuffer()); }
 
+    void ReachTinyBlessing() {
+        tracker_->AddAchievementProgress(eAchievementTinyBlessing, 1);
+        ASSERT_TRUE(tracker_->IsAchievementReached(eAchievementTinyBlessing));
+        ASSERT_EQ(tracker_->GetNotice(0), eAchievementTinyBlessing);
+    }
+
+    // The tiles and the villagers, from a fixed seed.
+    void DrawWorld() {
+        SeedRandom(5);
+        testpix::Fill(BackBuffer(), 0);
+        DrawBackgroundTiles(kCamera.x, kCamera.y, 0, 0, 800, 600);
+        BeginDrawQueue(mwkPoint(-kCamera.x, -kCamera.y), 1.0f);
+        GetVillagerManager().QueueDraws();
+        EXPECT_EQ(GetDrawQueue().GetCount(), 20) << "the one indoors is left out";
+        FlushDrawQueue();
+    }
+
+    // One banner step that must not change a pixel.
+    void ExpectFrameKept(bool hide) {
+        const uint64_t before = FrameHash();
+        tracker_->UpdateAchievementBanner(hide);
+        EXPECT_EQ(FrameHash(), before);
+    }
+
+    // The banner alone, so that nothing else can make two frames differ.
+    void DrawBannerOverBlack() {
+        testpix::Fill(BackBuffer(), 0);
+        tracker_->UpdateAchievementBanner(false);
+    }
+
     TempDir dir_;
     plat::ManualClock clock_;
     testpix::NoWindowSystem noWindow_;
@@ -89,18 +123,10 @@
 
 TEST_F(VillagersWithBanner, TheIslandFrameWithATrophyJustReached) {
     villagertest::PutTwentyVillagers();
-    tracker_->AddAchievementProgress(eAchievementTinyBlessing, 1);
-    ASSERT_TRUE(tracker_->IsAchievementReached(eAchievementTinyBlessing));
-    ASSERT_EQ(tracker_->GetNotice(0), eAchievementTinyBlessing);
+    ASSERT_NO_FATAL_FAILURE(ReachTinyBlessing());
 
     // The island screen's order: the world, the banner, then the overlay effects.
-    SeedRandom(5);
-    testpix::Fill(BackBuffer(), 0);
-    DrawBackgroundTiles(kCamera.x, kCamera.y, 0, 0, 800, 600);
-    BeginDrawQueue(mwkPoint(-kCamera.x, -kCamera.y), 1.0f);
-    GetVillagerManager().QueueDraws();
-    EXPECT_EQ(GetDrawQueue().GetCount(), 20) << "the one indoors is left out";
-    FlushDrawQueue();
+    DrawWorld();
     tracker_->UpdateAchievementBanner(false);
     EXPECT_TRUE(tracker_->IsBannerShowing());
     EXPECT_EQ(CountEffectsOfType(eEffectYellowSparkle), 9) << "the sparkles";
@@ -124,4 +150,54 @@
     EXPECT_EQ(FrameHash(), 0xeaf83c898d31fa0bull) << std::hex << FrameHash();
 }
 
+TEST_F(VillagersWithBanner, TheWorldAloneWhileNoTrophyWaits) {
+    villagertest::PutTwentyVillagers();
+    DrawWorld();
+    const int32_t sparkles = CountEffectsOfType(eEffectYellowSparkle);
+    ExpectFrameKept(false);
+    EXPECT_FALSE(tracker_->IsBannerShowing());
+    EXPECT_EQ(tracker_->GetBannerEndTime(), 0u);
+    EXPECT_EQ(CountEffectsOfType(eEffectYellowSparkle), sparkles);
+}
+
+TEST_F(VillagersWithBanner, AHiddenBannerLeavesTheWorldAlone) {
+    villagertest::PutTwentyVillagers();
+    ASSERT_NO_FATAL_FAILURE(ReachTinyBlessing());
+    DrawWorld();
+    const uint64_t world = FrameHash();
+    ExpectFrameKept(true);
+
+    // No longer hidden: the trophy is still announced.
+    tracker_->UpdateAchievementBanner(false);
+    EXPECT_TRUE(tracker_->IsBannerShowing());
+    EXPECT_NE(FrameHash(), world);
+
+    // Hidden again while the banner runs.
+    DrawWorld();
+    ExpectFrameKept(true);
+}
+
+TEST_F(VillagersWithBanner, TheBannerFadesAndEndsByTheClock) {
+    ASSERT_NO_FATAL_FAILURE(ReachTinyBlessing());
+    DrawBannerOverBlack();
+    EXPECT_TRUE(tracker_->IsBannerShowing());
+    EXPECT_EQ(tracker_->GetBannerEndTime(), kStartMs + kAchievementBannerMs);
+    EXPECT_GT(testpix::CountDiffering(BackBuffer()), 0);
+    const uint64_t full = FrameHash();
+
+    // Halfway through the fade.
+    clock_.AdvanceMillis(kAchievementBannerMs - kAchievementBannerFadeMs / 2);
+    DrawBannerOverBlack();
+    EXPECT_TRUE(tracker_->IsBannerShowing());
+    EXPECT_NE(FrameHash(), full);
+
+    // Just past the end.
+    clock_.AdvanceMillis(kAchievementBannerFadeMs / 2 + 1);
+    DrawBannerOverBlack();
+    EXPECT_FALSE(tracker_->IsBannerShowing());
+    EXPECT_EQ(tracker_->GetBannerEndTime(), 0u);
+    EXPECT_EQ(tracker_->GetNotice(0), -1) << "announced once";
+    EXPECT_EQ(testpix::CountDiffering(BackBuffer()), 0);
+}
+
 } // namespace
